When Optimal Route cannot connect two consecutive stops, it skips that pair and says nothing. The selection is replaced all the same, so the user is left with a partial route, or just the last link, and nothing explains why.

After the command has replaced the selection, the prompt strip should say that the route is incomplete and name the stops that are not connected, as links or nodes with their ids. A long list should be shortened to fit the strip. After a fully connected route the strip should be empty, so that no earlier message lingers. The links selected must stay as they are today.

`RouteLinkIds` walks the ordered stops pair by pair and has two ways to give up on a pair. Either the search returns a cost of 1e99 or more, or the route found does not match the two stops. In both cases it executes a bare `continue`, and only the ids come back. `OptimalRouteSelect` has already cleared the selection by then, so it adds whatever ids it gets and redraws the map. The fact that a pair failed is lost inside the loop.

Take the ordered stops link 11, node 5 and link 14, where node 5 has no connection to either link. Both pairs are skipped, and link 11 goes with the first one because a stop's own link is added only when its pair succeeds. The final `addOwn(Ordered.back())` still adds 14, so the ids are just 14. The user selected three features and now sees one selected link, with no hint whether that is a result or a failure.

The knowledge has to come out of the loop, but `RouteLinkIds` is a public function that tests call with two arguments and compare against exact id lists. I therefore keep its signature and result, and move its body into an internal `ConnectRoute` that also fills a list of gaps. A gap is the position of the first stop of a failed pair, which is enough to find both stops, since the second one always follows directly. `RouteLinkIds` becomes a thin wrapper that discards the gaps. The alternative, comparing the returned ids with the stops afterwards, would not work: a node stop adds no id, so its absence proves nothing.

Both `continue` branches must record the gap. The second one is probably rare, because a finite cost should normally come with a route that matches, but the pair is dropped from the result just the same. Reporting only the first branch would leave a silent way to lose links. Two link stops that share a node give an empty route and still match, so they are not reported.

For the channel I choose the prompt strip over `ShowMessage`. The command already uses a message box when there are fewer than two stops, but there it has done nothing. Here it has produced a result that the user wants to look at, and a modal box would cover the map at that moment. The strip stays readable beside the partial route. The callback I pass is an empty `TNotifyEvent`, so no timed callback repeats the message.

In the example above the strip reads "The route is incomplete, not connected: link 11 to node 5, node 5 to link 14". The strip is a single prompt and a large selection could fail many times, so I name at most three pairs and count the others. With five gaps the text ends in "and 2 more". Stops are named by kind and id, which the user can look up. The kind is decided by `Node2` being -1, the marker of a node stop.

A message shown only on failure would go stale: after a second, fully connected run the strip would still claim an incomplete route. So I set the prompt on every run that replaces the selection, and the text is empty when there are no gaps. The visible side effect is that an earlier measuring prompt, such as a distance, also disappears after a route, and its timed callback ends with it. The early return with too few stops happens before that point, so it leaves the strip alone.

The order inside the bracket stays: clear first, then order the stops, then add the links. Only the ordered stops and the gaps are declared outside it, because the text is built after the redraw request. A test should pin down the exact text for one unreachable stop, the shortened form with more than three gaps, and an empty prompt once a connected route follows a broken one. It should also check that the selected ids in the broken case are still only those of today, link 14 in my example.

@@ -432,7 +432,29 @@
     return ordered;
 }
 
-std::vector<int32_t> RouteLinkIds(TNetwork& Network, const std::vector<TRouteElement>& Ordered) {
+namespace {
+
+// A stop as the prompt names it; -1 in Node2 marks a node stop.
+std::string RouteStopName(const TRouteElement& E) {
+    return E.Node2 == -1 ? "node " + std::to_string(E.Node1) : "link " + std::to_string(E.LinkId);
+}
+
+// The prompt for the unconnected pairs of stops, empty when there are none. Three pairs are named
+// at most, as the strip has little room; the others are counted.
+std::string RouteGapText(const std::vector<TRouteElement>& Ordered, const std::vector<size_t>& Gaps) {
+    if (Gaps.empty()) return std::string();
+    const size_t named = std::min(Gaps.size(), size_t(3));
+    std::string text = "The route is incomplete, not connected: ";
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + RouteStopName(Ordered[Gaps[i]]) + " to " + RouteStopName(Ordered[Gaps[i] + 1]);
+    if (Gaps.size() > named) text += " and " + std::to_string(Gaps.size() - named) + " more";
+    return text;
+}
+
+// The work of RouteLinkIds. Gaps receives, for each pair that cannot be connected, the position in
+// Ordered of its first stop.
+std::vector<int32_t> ConnectRoute(TNetwork& Network, const std::vector<TRouteElement>& Ordered,
+                                  std::vector<size_t>& Gaps) {
     std::vector<int32_t> ids;
     if (Ordered.empty()) return ids;
     const auto addOwn = [&ids](const TRouteElement& E) {
@@ -445,7 +467,10 @@
         const TRouteElement& to = Ordered[k + 1];
         // The search limit is 1e100, so a cost of 1e99 or more means no connection. The pair is
         // skipped together with the own link of its first stop.
-        if (RouteSearch(Network, from, to) >= 1e99) continue;
+        if (RouteSearch(Network, from, to) >= 1e99) {
+            Gaps.push_back(k);
+            continue;
+        }
         const TRoute route = Network.GetRoute(Network.EndNode());
         bool match;
         if (route.empty())
@@ -453,7 +478,10 @@
             match = std::ranges::any_of(RouteNodes(from), [&to](int32_t n) { return RouteHasNode(to, n); });
         else
             match = RouteHasNode(from, route.front().FromNode) && RouteHasNode(to, route.back().ToNode);
-        if (!match) continue;
+        if (!match) {
+            Gaps.push_back(k);
+            continue;
+        }
         addOwn(from);
         for (const TLinkRecord& r : route) ids.push_back(r.LinkId);
     }
@@ -461,6 +489,13 @@
     // added here.
     addOwn(Ordered.back());
     return ids;
+}
+
+}  // namespace
+
+std::vector<int32_t> RouteLinkIds(TNetwork& Network, const std::vector<TRouteElement>& Ordered) {
+    std::vector<size_t> gaps;
+    return ConnectRoute(Network, Ordered, gaps);
 }
 
 void TMapMeasure::OptimalRouteSelect() {
@@ -477,15 +512,20 @@
     }
     TNetwork& graph = *network->GetNetwork();
     TSelections& selections = target->Selections();
+    std::vector<TRouteElement> ordered;
+    std::vector<size_t> gaps;
     {
         TSelectionsBracket bracket(selections);
         // The candidates were copied out of the selection above, so it can be emptied before the
         // route is worked out. The bracket closes before the map is drawn again.
         selections.Clear();
-        for (int32_t id : RouteLinkIds(graph, OrderRouteElements(graph, elements)))
+        ordered = OrderRouteElements(graph, elements);
+        for (int32_t id : ConnectRoute(graph, ordered, gaps))
             selections.Add(network->NetworkLinks(), int64_t(id));
     }
     FHost.InvalidateMeasure();
+    // Set for a complete route too: the empty text takes away what an earlier route reported.
+    FHost.SetMeasurePrompt(RouteGapText(ordered, gaps), TNotifyEvent());
 }
 
 // ---- the web map ----
